When an IGES drawing is imported, the text of its dimensions and labels is lost, so a dimensioned drawing arrives without its values. Bring in the text of independent linear, angular, diameter and radius dimensions and of general labels as notes, at the right place and on the level of the dimension or label. These entities should still be reported as left out, because their lines and arrows are not imported.

ReadIgesDrawing takes text only from entities whose type is kNoteType, and it skips every entity whose SubordinateStatus is not 0. A dimension keeps its value in a general note that it refers to, and that note is normally subordinate to the dimension. The loop therefore skips the note, while the dimension itself falls into the last branch, which only counts it in other and d.others. The value is dropped although IgesNote already has everything needed to hold it.

Simply letting subordinate notes through the status check is not enough. The loop would then know neither the level of the owning dimension nor its matrix, and it would also pick up notes that belong to entities of any other kind. I prefer to start from the owner: in the last branch I ask the dimension or label for its note and add the strings from there. The string loop moves into a helper that both branches use, so empty strings are skipped in the same way for both. For a standalone note the helper gets the note itself as owner, so its level is still its own.

Two details need care. A note with status 1 or 3 is physically dependent, which in IGES means that the owner's matrix applies to it as well. TransformedStartPoint probably covers only the note's own matrix, so the helper applies the owner's Location afterwards. A note with status 2 is only logically dependent and keeps its own position. The other detail is a dimension that refers to an independent note, with status 0. The main loop already reads that note by itself, so the last branch must not add it again. An entity that the toolkit could not interpret fails every DownCast and yields no note, so it is just counted.

Take a linear dimension, type 216, on level 3, with a matrix that shifts by (100, 0, 0). Its dependent note has no matrix of its own, holds "25.4" and starts at (10, 20, 0). Today d.notes stays empty, d.others is 1 and d.otherTypes is "216". With the change d.notes holds "25.4" at (110, 20, 0) on level 3, while d.others and d.otherTypes keep those values. I keep the count deliberately, because the dimension's lines and arrows are still missing and the user should learn that. An independent general note with the text "SCALE 1:2" gives one IgesNote before and after, with the same position, height and level.

PartFile.cpp stores the returned drawing as a whole, so the additional texts reach it through the existing notes vector and no type has to change. A test should pin down the shifted dimension above, including its level and the unchanged count. It should also cover a general label with a dependent note, a note with status 2 that ignores the owner's matrix, and a dimension whose note is independent, where the text must appear exactly once.

@@ -9,12 +9,18 @@
 #include <BRep_Tool.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
+#include <IGESDimen_AngularDimension.hxx>
+#include <IGESDimen_DiameterDimension.hxx>
+#include <IGESDimen_GeneralLabel.hxx>
 #include <IGESDimen_GeneralNote.hxx>
+#include <IGESDimen_LinearDimension.hxx>
+#include <IGESDimen_RadiusDimension.hxx>
 #include <IGESGraph_Color.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_GTrsf.hxx>
 
 #include "ostrel/part.h"
 
@@ -71,6 +77,31 @@
   }
 }
 
+// The note that a dimension or a general label refers to; null for other entities.
+Handle(IGESDimen_GeneralNote) NoteOfAnnotation(const Handle(IGESData_IGESEntity)& ent) {
+  if (auto a = Handle(IGESDimen_LinearDimension)::DownCast(ent); !a.IsNull()) return a->Note();
+  if (auto a = Handle(IGESDimen_AngularDimension)::DownCast(ent); !a.IsNull()) return a->Note();
+  if (auto a = Handle(IGESDimen_DiameterDimension)::DownCast(ent); !a.IsNull()) return a->Note();
+  if (auto a = Handle(IGESDimen_RadiusDimension)::DownCast(ent); !a.IsNull()) return a->Note();
+  if (auto a = Handle(IGESDimen_GeneralLabel)::DownCast(ent); !a.IsNull()) return a->Note();
+  return {};
+}
+
+// Adds the strings of a note on the level of its owner (an independent note is its own owner).
+void AddNote(const Handle(IGESDimen_GeneralNote)& note, const Handle(IGESData_IGESEntity)& owner,
+             std::vector<IgesNote>& notes) {
+  if (note.IsNull()) return;
+  // The owner's matrix applies to a physically dependent note as well.
+  const bool dependent = note->SubordinateStatus() == 1 || note->SubordinateStatus() == 3;
+  for (int k = 1; k <= note->NbStrings(); ++k) {
+    Handle(TCollection_HAsciiString) text = note->Text(k);
+    if (text.IsNull() || text->Length() == 0) continue;
+    gp_XYZ at = note->TransformedStartPoint(k).XYZ();
+    if (dependent) owner->Location().Transforms(at);
+    notes.push_back({gp_Pnt(at), text->ToCString(), note->BoxHeight(k), owner->Level()});
+  }
+}
+
 // The shapes the reader made for entity i.
 std::vector<TopoDS_Shape> Transfer(IGESControl_Reader& reader, int i) {
   const int before = reader.NbShapes();
@@ -107,18 +138,16 @@
           d.curves.push_back(c);
         }
     } else if (type == kNoteType) {
-      Handle(IGESDimen_GeneralNote) note = Handle(IGESDimen_GeneralNote)::DownCast(ent);
-      for (int k = 1; !note.IsNull() && k <= note->NbStrings(); ++k) {
-        Handle(TCollection_HAsciiString) text = note->Text(k);
-        if (text.IsNull() || text->Length() == 0) continue;
-        d.notes.push_back({note->TransformedStartPoint(k), text->ToCString(), note->BoxHeight(k), ent->Level()});
-      }
+      AddNote(Handle(IGESDimen_GeneralNote)::DownCast(ent), ent, d.notes);
     } else if (type == kPointType) {
       for (const TopoDS_Shape& s : Transfer(reader, i))
         for (TopExp_Explorer ex(s, TopAbs_VERTEX); ex.More(); ex.Next()) d.points.push_back(ex.Current());
     } else if (kShapeTypes.count(type)) {
       for (const TopoDS_Shape& s : Transfer(reader, i)) b.Add(shapes, s), anyShape = true;
     } else {
+      // Of a dimension or label only the text is kept; an independent note is read by itself.
+      Handle(IGESDimen_GeneralNote) note = NoteOfAnnotation(ent);
+      if (!note.IsNull() && note->SubordinateStatus() != 0) AddNote(note, ent, d.notes);
       ++other[type];
       ++d.others;
     }
